When BufferToHexStringA or BufferToHexStringW cannot build the text, because the byte count is too large for a string's int length or the temporary memory is not available, the caller is left with the string's old content or a std::bad_alloc. Both functions return void, so old content passes for the encoding of the new bytes. In these cases the output string should end up empty, and no exception should come from that temporary allocation.

Both encoders turn count into n, build the digits in a temporary std::vector of 2 * n + 1 elements and pass them to Set. There are two ways for this to fail before Set is reached. If n is greater than INT_MAX / 2, the function returns without touching out. If the vector cannot get its memory, std::bad_alloc leaves the function, and out is again untouched. Since the functions return void, a caller that reads the string straight afterwards cannot tell old text from a fresh result.

Take a CSimpleStringA that holds "old" and a count of 1073741824, which is one more than INT_MAX / 2 with a 32-bit int. Under the present lines the call returns and the string still says "old". Under the new lines no array is allocated, so hex stays null and out is freed, which leaves it empty. For an ordinary input, the two bytes 0x00 and 0xff, both the present and the new lines set "00ff" with length 4.

I handle both failures at one point. The std::unique_ptr starts out null and is filled by a nothrow new only when n is within the limit, so a single null test covers the oversized count and the failed allocation. Catching std::bad_alloc around the vector would also work, but it would need a separate branch for the oversized count. An empty string is also the right outcome for this library, because the string classes document that an allocation failure empties the string. I call Free rather than setting an empty text, because Set sizes the storage afresh and might need memory at the very moment when memory is short.

The vector zeroes its elements, and its extra last element serves as the terminator. An array from plain new[] is not zeroed, so I write the terminator explicitly at index 2 * n. This also covers a count of 0 or below: n is 0, the array has one element, that element becomes the terminator, and Set receives a valid empty text with length 0. The digits still go into separate memory before out changes, so data may lie inside the string's own storage as before. The null checks on data and out stay in front of all this, so a null data pointer still leaves out alone. The one ambiguity that remains is that an empty result can mean either no bytes or a failure, and a void function cannot express more than that without a new signature.

A test should fill a narrow and a wide string with some text, call the matching encoder with one valid byte and a count of INT_MAX, and expect an empty string. This is safe, because the size check fails before any byte is read. It should also pin a count of 0 giving an empty text and a short buffer giving its usual digits. The allocation failure is harder to provoke and probably needs a replaced nothrow operator new[] in a test program of its own.

@@ -167,14 +167,21 @@
     if (data == nullptr || out == nullptr)
         return;
     size_t n = count < 0 ? 0 : static_cast<size_t>(count);
+    std::unique_ptr<char[]> hex;
     // Keeps 2 * n within the int length passed to Set.
-    if (n > INT_MAX / 2)
-        return;
-    // The extra zeroed element ends the text, and gives a valid empty string when n is 0.
-    std::vector<char> hex(2 * n + 1);
+    if (n <= INT_MAX / 2)
+        hex.reset(new (std::nothrow) char[2 * n + 1]);
+    if (!hex) {
+        // Too many bytes or no memory: an empty text, not the previous one, which would pass for
+        // the result. Free needs no memory itself.
+        out->Free();
+        return;
+    }
     for (size_t i = 0; i < n; ++i)
         ByteToHexA(data[i], &hex[2 * i]);
-    out->Set(hex.data(), static_cast<int>(2 * n));
+    // The extra element ends the text, and gives a valid empty string when n is 0.
+    hex[2 * n] = '\0';
+    out->Set(hex.get(), static_cast<int>(2 * n));
 }
 
 void BufferToHexStringW(unsigned char const* data, int count, CSimpleStringW* out)
@@ -182,12 +189,18 @@
     if (data == nullptr || out == nullptr)
         return;
     size_t n = count < 0 ? 0 : static_cast<size_t>(count);
-    if (n > INT_MAX / 2)
-        return;
-    std::vector<wchar_t> hex(2 * n + 1);
+    std::unique_ptr<wchar_t[]> hex;
+    if (n <= INT_MAX / 2)
+        hex.reset(new (std::nothrow) wchar_t[2 * n + 1]);
+    if (!hex) {
+        // As in the narrow form: empty rather than the previous text.
+        out->Free();
+        return;
+    }
     for (size_t i = 0; i < n; ++i)
         ByteToHexW(data[i], &hex[2 * i]);
-    out->Set(hex.data(), static_cast<int>(2 * n));
+    hex[2 * n] = L'\0';
+    out->Set(hex.get(), static_cast<int>(2 * n));
 }
 
 void PrintHexBuffer(void const* address, int size, int bytesPerLine)
